The chip view test checks little more of the image chip than its symbol. Its label, its help text, its darkening under the pointer and its remove button go unchecked, so a fault that appears only when `isImage` is set could pass unnoticed. The test also does not check that a file chip returns to its resting colour once the pointer leaves it. Please cover the image chip in these respects, and show that a remove click on either file chip is reported by that chip and not by the other. The existing checks and the saved picture should stay.

The scene holds two `AttachmentChipView` items, one for `holiday.png` with `isImage: true` and one for a long PDF name. The test reads one thing from the image chip, its `symbol`, which must be `photo`. The PDF chip gets the detailed treatment: label, `helpText`, hover colour and remove click. If the image case broke any of those while keeping its symbol, these checks would have no way to show it.

The remove check has a related limit. Only the PDF chip has an `onRemoveRequested` handler, and it raises `removed`. That ties the final count of 1 to the PDF chip's signal, as the comment says. The image chip has no handler, so if a click on the PDF chip's button also made the image chip emit `removeRequested`, nothing would record it. A click on the image chip's own button would leave no trace on the root either.

I want a second counter on the root, `imageRemoved`, raised by the image chip's handler, with `removed` kept for the PDF chip. A single shared counter would be shorter, but it would read 2 after two clicks even if both signals came from the same chip. With separate counters, the test can compare both numbers after each click, and a signal from the wrong chip shows up at once.

The values make this concrete. Under the present lines, a click on the PDF button takes `removed` from 0 to 1, and that is all the scene can express. Under the new ones, the click on the image button must give `imageRemoved` 1 and `removed` 0, and the later click on the PDF button must give 1 and 1. If the first click raised the wrong counter, the pair would be 0 and 1, and the comparison of `imageRemoved` with 1 would fail.

For the texts, I expect `holiday.png` both in the image chip's `helpText` and in its `chipLabel`. The PDF chip already shows that `helpText` carries the complete file name, and both chips are the same component, so the image chip should follow the same rule. The label has to be looked up within the image chip, because the same inner names occur in more than one chip. I make no claim about whether the short label is elided, since that depends on a width limit that these checks do not establish.

Hover is only checked in one direction today: the PDF capsule's alpha must rise by more than 0.05 above its resting value. A capsule that stayed dark for good after its first hover would satisfy that. Moving the pointer on to the image chip tests two things at once, because the image capsule must darken and the PDF capsule must come back. If the PDF capsule rested at an alpha of 0.10, for example, it would first have to pass 0.15 and then drop below 0.11. The present check is content with the first half.

I use a tolerance of 0.01 for the return rather than exact equality of colours. The colour is probably animated, which would also explain why the existing check waits with `QTRY_VERIFY`, and I do not want rounding in an interpolated colour to decide the result. The tolerance is still well below the 0.05 that counts as darkened, so the two states cannot be confused. The return is awaited in the same way as the darkening.

Order matters, since all the checks share one window. The PDF chip's resting alpha is still read before the test moves the pointer. I read the image chip's resting alpha while the pointer is on the PDF chip, because then it is certain that the pointer is not over the image chip. The `chips` picture is still taken right after the PDF chip darkens and before any click, so it shows the same moment as today. The image click comes next, and then the pointer goes back to the PDF chip, which must darken again before its own button is clicked. I keep that wait because the existing click is also made on a hovered chip, and the button may depend on hover.

The pointer now moves three times, and the alpha is read in many places, so two small private helpers are worthwhile. `hover` takes a chip and moves the pointer to the point 10 px inside its left edge, mapped to window coordinates, exactly as the present code does for the PDF chip. `capsuleAlpha` reads the alpha of the `color` property. Comparing alpha values alone loses nothing, because the present check also uses only the alpha of the stored colour.

Some comments have to change with this. The one at the top speaks of a single remove click and a single counter, and the one above the scene says that only the PDF chip's handler counts. The explanation of the coordinate mapping belongs with `hover`, reworded so that it holds for any chip in the row. The closing `noWarnings()` check stays after both clicks, so it also covers any QML warning that the new handler or the image chip's click might cause.

@@ -1,9 +1,9 @@
 /*
  * Loads two file chips, a folder chip and a waveform into one inline scene, then reads them back
  * through object names and QML properties. The checks share that one window, so order matters: the
- * resting colour is read before the pointer moves, and the remove click comes last. That click
- * travels from the button through the chip's removeRequested signal to a counter on the root,
- * which the test reads.
+ * PDF chip's resting colour is read before the pointer moves, the image chip's while the pointer
+ * is on the PDF chip, and the remove clicks come last. Each click travels from the button through
+ * the chip's removeRequested signal to that chip's own counter on the root, which the test reads.
  */
 #include "support/TestEnvironment.h"
 #include "support/ViewFixture.h"
@@ -27,8 +27,8 @@
     {
         TestEnvironment env;
         ViewFixture view;
-        // Only the PDF chip's handler raises `removed`, so a count of 1 at the end ties the click
-        // to that chip.
+        // The image chip's handler raises `imageRemoved` and the PDF chip's raises `removed`, so
+        // the two counts tie each click to the chip it was made on.
         QObject *root = view.loadInline(QByteArray(
             "import QtQuick\n"
             "import Kestrune\n"
@@ -36,9 +36,11 @@
             "    width: 520; height: 40\n"
             "    color: Theme.background\n"
             "    property int removed: 0\n"
+            "    property int imageRemoved: 0\n"
             "    Row {\n"
             "        x: 8; y: 8; spacing: 6\n"
-            "        AttachmentChipView { objectName: \"image\"; fileName: \"holiday.png\"; isImage: true }\n"
+            "        AttachmentChipView { objectName: \"image\"; fileName: \"holiday.png\"; isImage: true; "
+            "onRemoveRequested: imageRemoved++ }\n"
             "        AttachmentChipView { objectName: \"pdf\"; fileName: "
             "\"a-very-long-quarterly-report-with-appendices-final-v7.pdf\"; onRemoveRequested: removed++ }\n"
             "        FolderChipView { objectName: \"folder\"; url: \"file:///home/me/My%20Projects/kestrune/\" }\n"
@@ -46,7 +48,8 @@
             "    }\n"
             "}\n"));
         QVERIFY(root);
-        QCOMPARE(view.findObject(QStringLiteral("image"))->property("symbol").toString(), QStringLiteral("photo"));
+        QObject *image = view.findObject(QStringLiteral("image"));
+        QCOMPARE(image->property("symbol").toString(), QStringLiteral("photo"));
         QObject *pdf = view.findObject(QStringLiteral("pdf"));
         QCOMPARE(pdf->property("symbol").toString(), QStringLiteral("doc"));
         // The same inner names occur in more than one chip, so each search is limited to the chip
@@ -56,6 +59,9 @@
         QVERIFY(label->property("truncated").toBool());
         QCOMPARE(pdf->property("helpText").toString(),
             QStringLiteral("a-very-long-quarterly-report-with-appendices-final-v7.pdf"));
+        // An image is named like any other file; only its symbol differs.
+        QCOMPARE(view.text(QStringLiteral("chipLabel"), image), QStringLiteral("holiday.png"));
+        QCOMPARE(image->property("helpText").toString(), QStringLiteral("holiday.png"));
 
         QObject *folder = view.findObject(QStringLiteral("folder"));
         // The label is the last folder name despite the trailing slash, while the help text keeps
@@ -65,20 +71,44 @@
         QQuickItem *folderRemove = view.find(QStringLiteral("chipRemoveButton"), folder);
         QCOMPARE(accessibleName(folderRemove), QStringLiteral("Remove kestrune from context"));
 
-        // Hovering darkens the capsule; the remove button calls back.
-        const QColor rest = pdf->property("color").value<QColor>();
-        auto *pdfItem = qobject_cast<QQuickItem *>(pdf);
-        // mouseMove takes window coordinates, and this chip is second in the row, so the point 10
-        // px inside its left edge has to be mapped first.
-        QTest::mouseMove(view.window(), pdfItem->mapToScene(QPointF(10, pdfItem->height() / 2)).toPoint());
-        QTRY_VERIFY(pdf->property("color").value<QColor>().alphaF() > rest.alphaF() + 0.05);
+        // Hovering darkens the capsule.
+        const qreal pdfRest = capsuleAlpha(pdf);
+        hover(view, pdf);
+        QTRY_VERIFY(capsuleAlpha(pdf) > pdfRest + 0.05);
         view.grab(QStringLiteral("chips"));
+
+        // Moving on to the image chip darkens that one and brings the PDF chip back to rest.
+        const qreal imageRest = capsuleAlpha(image);
+        hover(view, image);
+        QTRY_VERIFY(capsuleAlpha(image) > imageRest + 0.05);
+        QTRY_VERIFY(capsuleAlpha(pdf) < pdfRest + 0.01);
+
+        // Each remove button calls back for its own chip, and the other chip's count stays put.
+        QVERIFY(view.click(view.find(QStringLiteral("chipRemoveButton"), image)));
+        QCOMPARE(root->property("imageRemoved").toInt(), 1);
+        QCOMPARE(root->property("removed").toInt(), 0);
+        hover(view, pdf);
+        QTRY_VERIFY(capsuleAlpha(pdf) > pdfRest + 0.05);
         QVERIFY(view.click(view.find(QStringLiteral("chipRemoveButton"), pdf)));
         QCOMPARE(root->property("removed").toInt(), 1);
+        QCOMPARE(root->property("imageRemoved").toInt(), 1);
         QVERIFY(view.noWarnings());
     }
 
 private:
+    static void hover(const ViewFixture &view, QObject *chip)
+    {
+        // mouseMove takes window coordinates, and the chips stand side by side in a row, so the
+        // point 10 px inside the chip's left edge has to be mapped first.
+        auto *item = qobject_cast<QQuickItem *>(chip);
+        QTest::mouseMove(view.window(), item->mapToScene(QPointF(10, item->height() / 2)).toPoint());
+    }
+
+    static qreal capsuleAlpha(const QObject *chip)
+    {
+        return chip->property("color").value<QColor>().alphaF();
+    }
+
     static QString accessibleName(QQuickItem *item)
     {
         // An item without an accessible interface gives an empty name, so the comparison fails
